The install test should cope with a staging installation that is damaged, incomplete or fails outright. Today an icon cut off after its header passes, and so does an installed file with no content. A missing library link throws out of the test and hides the checks after it. When the install step, a started program or the configuring of the CMake client fails, the failure says nothing about the cause. Damaged icons and empty files should fail the test, and these failures should say what went wrong. A sound installation must pass as before.

The install test runs `cmake --install` into a temporary prefix and then looks at what arrived there. On a sound installation it does its job. I am interested in the other case, because an install test earns its keep when something is broken. In several places a broken installation either passes unnoticed or fails without a usable message.

The clearest gap is `pngSize`. It reads 24 bytes into a zeroed buffer, compares bytes 1 to 3 with the letters `PNG`, and returns the two big-endian numbers at offsets 16 and 20. Nothing looks at the first byte, at the rest of the signature, at the chunk name or at anything past byte 24. An icon whose copy stopped after the header therefore counts as a good icon of the right size.

An example makes this concrete. Take a PNG header that declares width 22 and height 48, and keep only the first 24 bytes of the file. The present function returns `{22, 48}`, exactly what it returns for the complete file. With the new lines the same 24 bytes give `{0, 0}`, because the data is shorter than the opening part, the two numbers and the closing chunk together. The complete file still gives `{22, 48}`.

For the new check I require the eight signature bytes followed by the length and name of the IHDR chunk, which makes 16 fixed bytes, and the twelve fixed bytes of the IEND chunk at the end. The PNG format prescribes both sequences, so I expect any properly written icon to satisfy them. Decoding the image fully, or verifying the checksum of each chunk, would catch more, but it needs a library or a good deal of code for a test whose subject is installation. A file that is cut short always loses its ending, and that is the damage a failed copy or a full disk leaves behind.

`pngSize` can use `readFile` from the test support header, which returns the whole file as a string, or an empty string when the file cannot be opened. The length test has to come before the comparison with the ending, since `png.size() - tail.size()` would wrap around on a very short file. The bytes also need a cast to `unsigned char` before they are combined, because a plain `char` may be signed.

The list of installed files has a similar hole. The loop only asks `fs::is_regular_file`, which is true for a file of zero bytes. An empty desktop entry or manual page would pass that check. I add `!fs::is_empty` to the same condition. The order matters, because `fs::is_empty` throws for a path that does not exist, and the short-circuit `&&` keeps it from being called in that case. Every file on the list is one that should have content, so the stricter condition suits them all.

The symbolic link checks fail in a different way. They call the overload of `fs::read_symlink` that throws, so a missing `vornet/libvplatform.so.5`, or a plain file in its place, raises a `filesystem_error`. The test does fail, but it leaves the body at that point, and the remaining links and whatever follows are not examined. One broken link then hides the state of the others.

I prefer a small helper built on the `std::error_code` overload. It returns the target as a string, or the file name followed by the system's reason when there is no link to read. A failed `EXPECT_EQ` then prints that reason next to the expected target, and the test goes on to the next link. Returning an empty string on error would be simpler, but it would not tell a missing file from a regular file that replaced the link.

The suite setup comes next. If `mkdtemp` fails, `TempDir` leaves its path empty, so the install command is built with nothing after `--prefix`, and the library lookup tests paths relative to the working directory. `TempDir` already offers `ok()` for this. I check it and record a status of -1 with a short explanation, so no install command is started without a staging folder. Setting `s_install` explicitly also matters because it is a static object and its status starts out as zero, which would read as success.

There is one more static to consider. `s_lib` is assigned only when the library is found, so under `--gtest_repeat` a later round could inherit the folder from an earlier one, whose temporary directory is already gone. Clearing it at the start of the setup makes the `ASSERT_FALSE(s_lib.empty())` check speak about the current round. I leave the search over `lib` and `lib64` as it is.

Then there is the lost output. The install command sends everything to `/dev/null`, so a failing install reports only a nonzero status. Capturing both streams and attaching them to the two assertions in `SetUp` costs nothing on success, because gtest prints the message only when an assertion fails. The CMake client has the same trouble in a subtler form: its configure step is silenced and joined to the build with `&&`. If `find_package(Vornet 5 REQUIRED)` fails, the build never runs and `cm.out` is empty, so the assertion prints nothing useful. Two separate runs, each with its own assertion and output, say which step failed and why.

The installed programs need slightly different treatment. Their standard error is thrown away, and that is where the loader would complain about a library it cannot find. I cannot simply merge it into standard output, because the check requires the output to begin with a text such as `setup 5.20`, and a harmless warning ahead of it would break that. I redirect standard error to a file in the staging prefix instead and attach its content to the status check. The shell truncates that file at each start, so one program's messages do not appear under the next.

None of this weakens an existing expectation. The link targets, icon sizes and output prefixes remain the same, and both exit statuses of the CMake client must still be zero. The combined command already required both steps to succeed, so splitting it demands nothing new.

The helpers now make decisions of their own, so I want a test that feeds them damaged input directly. It writes a minimal 45-byte file and expects `{22, 48}`. It then keeps 0, 24 and 44 bytes in turn, replaces the first byte with a question mark, and asks for a file that does not exist, expecting `{0, 0}` each time. For links it checks a real one, a plain file and a missing file. The test needs neither the installation nor its fixture, so it can pass or fail independently of the staging step. The sample has no image data and its IHDR checksum is zero, which is fine because `pngSize` does not claim to examine either.

@@ -39,16 +39,22 @@
   static void SetUpTestSuite() {
     s_tmp = std::make_unique<TempDir>("vornet-install");
     s_prefix = s_tmp->path();
+    s_lib.clear();  // a repeated run must not see the folder of the last one
+    // Without a staging folder the prefix is empty: install nothing and let SetUp say so.
+    if (!s_tmp->ok()) {
+      s_install = {-1, "cannot create a staging folder in the system temp folder"};
+      return;
+    }
     s_install = run(std::string(VORNET_CMAKE) + " --install " VORNET_BINARY_DIR " --prefix " +
-                    s_prefix.string() + " > /dev/null 2>&1");
+                    s_prefix.string() + " 2>&1");
     // The library folder GNUInstallDirs chose for this prefix.
     for (const char* d : {"lib", "lib64"})
       if (fs::exists(s_prefix / d / "libVornet_lib.so")) s_lib = s_prefix / d;
   }
   static void TearDownTestSuite() { s_tmp.reset(); }
   void SetUp() override {
-    ASSERT_EQ(s_install.status, 0);
-    ASSERT_FALSE(s_lib.empty());
+    ASSERT_EQ(s_install.status, 0) << s_install.out;
+    ASSERT_FALSE(s_lib.empty()) << "no usable libVornet_lib.so in lib or lib64\n" << s_install.out;
   }
   static std::unique_ptr<TempDir> s_tmp;
   static fs::path s_prefix, s_lib;
@@ -58,13 +64,58 @@
 fs::path InstallTest::s_prefix, InstallTest::s_lib;
 Output InstallTest::s_install;
 
+// Width and height of a PNG; {0, 0} for a file that is missing, cut short or something else.
+// The signature and the IHDR chunk have to open it, the IEND chunk has to close it.
 std::array<unsigned, 2> pngSize(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  unsigned char h[24] = {};
-  in.read(reinterpret_cast<char*>(h), sizeof h);
-  auto be = [&](int o) { return unsigned(h[o]) << 24 | h[o + 1] << 16 | h[o + 2] << 8 | h[o + 3]; };
-  if (h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string png = readFile(p.string());
+  if (png.size() < head.size() + 8 + tail.size()) return {0, 0};
+  if (png.compare(0, head.size(), head) != 0) return {0, 0};
+  if (png.compare(png.size() - tail.size(), tail.size(), tail) != 0) return {0, 0};
+  auto be = [&](std::size_t o) {
+    unsigned v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png[o + i]);
+    return v;
+  };
   return {be(16), be(20)};
+}
+
+// Where a symbolic link points; if there is no link to read, the file's name and the reason.
+std::string linkTarget(const fs::path& p) {
+  std::error_code ec;
+  const fs::path to = fs::read_symlink(p, ec);
+  return ec ? p.filename().string() + ": " + ec.message() : to.string();
+}
+
+// The two helpers above on good and on damaged files; needs no installation.
+TEST(InstallChecks, TellDamagedPicturesAndLinksFromGoodOnes) {
+  TempDir tmp("vornet-install-checks");
+  ASSERT_TRUE(tmp.ok());
+  const std::string png = tmp.file("icon.png");
+  // 22x48, without image data and with a zero IHDR checksum: pngSize looks at neither.
+  const char bytes[] =
+      "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"
+      "\0\0\0\x16\0\0\0\x30"
+      "\x08\x06\0\0\0\0\0\0\0"
+      "\0\0\0\0IEND\xae\x42\x60\x82";
+  const std::string whole(bytes, sizeof bytes - 1);
+  const std::array<unsigned, 2> none{0, 0};
+
+  writeFile(png, whole);
+  EXPECT_EQ(pngSize(png), (std::array<unsigned, 2>{22, 48}));
+  for (std::size_t kept : {std::size_t{0}, std::size_t{24}, whole.size() - 1}) {
+    writeFile(png, whole.substr(0, kept));
+    EXPECT_EQ(pngSize(png), none) << kept << " bytes kept";
+  }
+  writeFile(png, "?" + whole.substr(1));
+  EXPECT_EQ(pngSize(png), none);
+  EXPECT_EQ(pngSize(tmp.file("absent.png")), none);
+
+  fs::create_symlink("icon.png", tmp.path() / "link.png");
+  EXPECT_EQ(linkTarget(tmp.path() / "link.png"), "icon.png");
+  EXPECT_EQ(linkTarget(png).rfind("icon.png: ", 0), 0u);
+  EXPECT_EQ(linkTarget(tmp.path() / "absent.png").rfind("absent.png: ", 0), 0u);
 }
 
 TEST_F(InstallTest, PutsProgramsLibrariesDesktopFilesAndManualPagesInPlace) {
@@ -89,7 +140,8 @@
                         "share/zsh/vendor-completions/_vornet",
                         "share/fish/vendor_completions.d/vornet.fish",
                         "share/applications/org.vornet.QPing.desktop"})
-    EXPECT_TRUE(fs::is_regular_file(s_prefix / f)) << f;
+    EXPECT_TRUE(fs::is_regular_file(s_prefix / f) && !fs::is_empty(s_prefix / f))
+        << f << " is missing, empty or not a file";
   for (unsigned size : {16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u}) {
     fs::path png = s_prefix / "share/icons/hicolor" /
                    (std::to_string(size) + "x" + std::to_string(size)) /
@@ -98,9 +150,9 @@
   }
   // The SONAME carries the major version; the link-time name points at it. The platform core
   // is private: in lib/vornet, with no link-time name and nothing in the public folder.
-  EXPECT_EQ(fs::read_symlink(s_lib / "libVornet_lib.so"), "libVornet_lib.so.5");
-  EXPECT_EQ(fs::read_symlink(s_lib / "libVornet_lib.so.5"), "libVornet_lib.so.5.20");
-  EXPECT_EQ(fs::read_symlink(s_lib / "vornet/libvplatform.so.5"), "libvplatform.so.5.20");
+  EXPECT_EQ(linkTarget(s_lib / "libVornet_lib.so"), "libVornet_lib.so.5");
+  EXPECT_EQ(linkTarget(s_lib / "libVornet_lib.so.5"), "libVornet_lib.so.5.20");
+  EXPECT_EQ(linkTarget(s_lib / "vornet/libvplatform.so.5"), "libvplatform.so.5.20");
   for (const char* gone : {"libvplatform.so", "libvplatform.so.5", "vornet/libvplatform.so"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(s_lib / gone))) << gone;
   for (const fs::path& so : {s_lib / "libVornet_lib.so", s_lib / "vornet/libvplatform.so.5"}) {
@@ -158,8 +210,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd);
-    Output r = run(c.env + s_prefix.string() + "/" + c.cmd + " 2>/dev/null");
-    EXPECT_EQ(r.status, 0);
+    // Kept apart from the output, whose start is checked; shown if the program fails.
+    const std::string err = (s_prefix / "stderr.txt").string();
+    Output r = run(c.env + s_prefix.string() + "/" + c.cmd + " 2> " + err);
+    EXPECT_EQ(r.status, 0) << readFile(err);
     EXPECT_EQ(r.out.rfind(c.first, 0), 0u) << r.out;
   }
 }
@@ -203,12 +257,14 @@
          "find_package(Vornet 5 REQUIRED)\nadd_executable(client client.cpp)\n"
          "target_link_libraries(client PRIVATE Vornet::Vornet_lib)\n";
   const std::string b = (proj / "build").string();
-  Output cm =
+  Output configure =
       run(std::string(VORNET_CMAKE) + " -S " + proj.string() + " -B " + b +
           " -DCMAKE_CXX_COMPILER=" VORNET_CXX " -DCMAKE_CXX_FLAGS=\"" VORNET_CLIENT_FLAGS
           "\" -DCMAKE_EXE_LINKER_FLAGS=\"" VORNET_CLIENT_FLAGS "\" -DCMAKE_PREFIX_PATH=" +
-          s_prefix.string() + " > /dev/null 2>&1 && " VORNET_CMAKE " --build " + b + " 2>&1");
-  ASSERT_EQ(cm.status, 0) << cm.out;
+          s_prefix.string() + " 2>&1");
+  ASSERT_EQ(configure.status, 0) << configure.out;
+  Output build = run(std::string(VORNET_CMAKE) + " --build " + b + " 2>&1");
+  ASSERT_EQ(build.status, 0) << build.out;
   Output r = run(b + "/client");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "3 1\n");
